Make the quick-add suggestions under the service search usable from the keyboard. Today the arrow keys do not lead from the search field to the rows. A refresh of the offers also replaces the row that has the focus, so the user loses their place. Wanted: Down goes from the search field into the rows and on through them, Up goes back and from the first row to the search field, and Return on a row adds its service. A focused row should keep the focus while its place in the list is still filled; otherwise the focus returns to the search field.

The quick-add rows are the fast way to put a saved service on the draft: type in the search field, then pick a row. With the mouse this works. With the keyboard it has two separate faults, one in how the rows are reached and one in how long a row lives, and fixing either alone leaves the feature awkward.

The first fault is reach. `m_search` is a plain `QLineEdit` with a clear button, and nothing in its setup gives Down a meaning. The user has to press Tab, and since `m_addService` and `m_custom` sit in the same layout row as the field, Tab probably stops at both of them before it gets to the first suggestion. A list that appears directly under a search field should answer the arrow keys.

The second fault is lifetime. `refreshOffers` begins by hiding every row in `m_rows`, scheduling each for deletion and clearing the list, and then it creates new buttons from the current suggestions. It does this even when the suggestions are the same as before. Hiding a focused widget makes Qt move the focus on, so a user standing on a row is sent elsewhere although nothing they can see has changed.

A concrete case shows it. Say the search text matches two services and the second row has the focus when `refreshOffers` runs again. Under the present code both buttons are hidden and two new ones take their places, neither of them focused. Under the new code both buttons stay, each is given its service and price again, and the second one still has the focus.

How often that happens depends on who calls `refreshOffers` besides the search field. It probably also runs when the draft or the stored data changes, which can fall at any moment while the user is on a row. I do not need the exact list of callers, because the fix makes a repeated call harmless whatever its source.

To keep rows I need a row that can change what it offers. The `quickAddRow` function builds a button whose labels are local variables and whose service lives only in the click lambda, so such a row can only be thrown away. I turn it into a small `QuickAddRow` class in the same anonymous namespace, with the same object name, margins, label attributes and accessible name. It remembers its service and has an `offer` function that sets everything that depends on it. It needs no signals of its own, so it needs no `Q_OBJECT`, and it still matches the `QPushButton#QuickAddRow` style rules.

I keep rows by position, not by service. The row at place `i` takes the service now suggested at place `i`, missing rows are created at the end, and surplus rows go from the end. Matching by service would let the focus follow a service that moves, but it would also mean reordering widgets in the layout for a list that `EditorRules::quickAddLimit` caps at four. With positions the labels, the accessible name and the service always change together, so a row adds what it shows at that moment.

That raises one trap in the click handler. `m_draft.add` announces the change with `changed()`, which may lead back into `refreshOffers` before `add` has returned, and that call could hand the clicked row a different service. `add` takes its argument by reference, so passing the row's own member would let it change underneath. The handler therefore copies the service first and passes the copy. The clicked row may also be one that goes when the search is cleared, so surplus rows are still removed with `deleteLater` as they are now.

When a surplus row has the focus, I give the focus to `m_search` before hiding it. This covers a suggestion list that becomes shorter, and also the ordinary case of adding a service: the handler clears the search, all rows go, and the user is back in the field ready to type the next name. The check is `hasFocus()`, so if something else has already taken the focus by then, for instance a new line's card, it keeps it. A mouse click that focused the row has the same result, which is a small visible change but a sensible one.

For the keys I use an event filter, `QuickAddKeys`. Overriding a handler in `ItemsSection` would need a declaration in the class, and the field is a stock `QLineEdit` that I have no reason to subclass. Each filter is a child of the control it watches and installs itself, so it lives as long as that control and there is no extra pointer to keep. It reads `quickAddRows()` and `searchField()`, which are already public, at the moment of the key press, so it always works with the current rows.

With three rows, Down in the search field focuses the first row, two more presses reach the third, and another Down stays there. Up walks back, and from the first row it returns to the search field. Qt buttons already treat arrows as steps in the Tab order, but that would lead from the first row to whatever precedes it there, which is probably the custom item button and not the field. I pass the Tab and Backtab focus reasons so that the moves count as keyboard navigation, which is what `Focus::keepTabStopsInView` probably relies on to scroll a control into view.

Return needs explicit handling on a row. A `QPushButton` clicks on Return when it is an auto-default button, which by default holds only inside a dialog, and the rows never set that property. The filter calls `click()`, so keyboard and mouse share one path. I leave Return in the search field alone: adding the top match there would put a service on the draft before the user has chosen one. When there are no rows, or a modifier other than the keypad flag is held, the filter passes every key through.

In `refreshOffers`, `Focus::followLayout` now runs only when a row was created, since kept rows are already in their place in the Tab order. The row's accessible name is set only when it differs, because setting it again can make a screen reader repeat the focused row on every refresh for no reason.

Tests should type a search with at least two matches, press Down twice, and check that the second entry of `quickAddRows()` has the focus. After a `refresh()` the same pointer should still be there and still focused. Return should then add exactly that service once, empty the search and leave the focus in the search field. I would also test Up from the first row, Down on the last one, a narrower suggestion list while the last row is focused, and a language switch, which must update the price in the row that stays.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,24 +40,92 @@
 )";
 
 // A quick-add row: the service's name at the leading edge, its price at the trailing one.
-QPushButton *quickAddRow(const Service &service, const QString &price, QWidget *parent)
-{
-    auto *row = new QPushButton(parent);
-    row->setObjectName(QStringLiteral("QuickAddRow"));
-    row->setAccessibleName(service.name + QStringLiteral(", ") + price);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 8, 8, 8);
-    auto *name = new QLabel(service.name, row);
-    auto *amount = new QLabel(price, row);
-    for (QLabel *label : {name, amount}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    layout->addWidget(name, 1);
-    layout->addWidget(amount);
-    row->setMinimumHeight(name->sizeHint().height() + 16);
-    return row;
-}
+class QuickAddRow : public QPushButton
+{
+public:
+    QuickAddRow(const Service &service, const QString &price, QWidget *parent)
+        : QPushButton(parent), m_service(service), m_name(new QLabel(this)), m_price(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("QuickAddRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        for (QLabel *label : {m_name, m_price}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        layout->addWidget(m_name, 1);
+        layout->addWidget(m_price);
+        offer(service, price);
+    }
+
+    const Service &service() const { return m_service; }
+
+    // Shows, and from now on stands for, this service.
+    void offer(const Service &service, const QString &price)
+    {
+        m_service = service;
+        m_name->setText(service.name);
+        m_price->setText(price);
+        // Only a new name: the same one again may be read out twice.
+        const QString spoken = service.name + QStringLiteral(", ") + price;
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+        setMinimumHeight(m_name->sizeHint().height() + 16);
+    }
+
+private:
+    Service m_service;
+    QLabel *m_name;
+    QLabel *m_price;
+};
+
+// The keys of the quick-add list: Down and Up move between the search field and
+// the rows under it, Return on a row adds its service. One filter per control,
+// owned by the control whose keys it takes.
+class QuickAddKeys : public QObject
+{
+public:
+    QuickAddKeys(const ItemsSection *section, QWidget *control) : QObject(control), m_section(section)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QList<QPushButton *> rows = m_section->quickAddRows();
+        if (rows.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const qsizetype at = rows.indexOf(qobject_cast<QPushButton *>(watched)); // -1: the search field
+        if (press->key() == Qt::Key_Down) {
+            if (at + 1 < rows.size()) // the last row keeps the focus
+                rows[at + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (at < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (at == 0)
+                m_section->searchField()->setFocus(Qt::BacktabFocusReason);
+            else
+                rows[at - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            rows[at]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const ItemsSection *m_section;
+};
 
 } // namespace
 
@@ -73,6 +142,7 @@
     auto *row = new QHBoxLayout;
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
+    new QuickAddKeys(this, m_search);
     // Push buttons with a menu: unlike tool buttons they leave room for the
     // drop arrow beside the label instead of drawing it over the last letter.
     m_addService = new QPushButton(this);
@@ -151,30 +221,43 @@
     const Invoice &invoice = m_draft.invoice();
 
     // Quick-add rows: the first few suggestions, only while something is typed.
-    // A row may be the one being clicked, so it goes later.
-    for (QPushButton *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
+    // A row stays while its place is filled and takes the service offered there
+    // now, so a refresh leaves the keyboard focus on it.
+    qsizetype filled = 0;
+    bool added = false;
     if (!m_search->text().isEmpty()) {
         const auto services = EditorRules::suggestedServices(m_model.data(), invoice, m_search->text());
         const int shown = std::min<int>(int(services.size()), EditorRules::quickAddLimit);
         for (int i = 0; i < shown; ++i) {
             const Service &service = services[std::size_t(i)];
-            QPushButton *row = quickAddRow(
-                service, Money::format(service.price, service.currency, m_model.language()), m_quickAdd);
-            connect(row, &QPushButton::clicked, this, [this, service] {
-                m_draft.add(service);
+            const QString price = Money::format(service.price, service.currency, m_model.language());
+            filled = i + 1;
+            if (i < m_rows.size()) {
+                static_cast<QuickAddRow *>(m_rows[i])->offer(service, price);
+                continue;
+            }
+            auto *row = new QuickAddRow(service, price, m_quickAdd);
+            new QuickAddKeys(this, row);
+            connect(row, &QPushButton::clicked, this, [this, row] {
+                const Service chosen = row->service(); // a copy: adding may refresh the row
+                m_draft.add(chosen);
                 m_search->clear(); // hides the rows
             });
             m_quickAddLayout->addWidget(row);
             m_rows.append(row);
-        }
+            added = true;
+        }
+    }
+    while (m_rows.size() > filled) {
+        QPushButton *row = m_rows.takeLast();
+        if (row->hasFocus())
+            m_search->setFocus();
+        row->hide();
+        row->deleteLater(); // later: it may be the row being clicked
     }
     m_quickAdd->setVisible(!m_rows.isEmpty());
     m_recent->setVisible(!EditorRules::recentItems(m_model.data(), invoice).empty());
-    if (!m_rows.isEmpty())
+    if (added)
         Focus::followLayout(this); // new rows would come last in the Tab order
 }
 
